An expression such as `price * (1 + 0.25)` works out `1 + 0.25` again for every row, although both operands are literals. A negated literal such as `-0.5` is likewise negated on every row. When an arithmetic step is done in DOUBLE on two numeric literals, at least one of them held as a double, its result should be settled while the expression is compiled. The same goes for the minus sign of a nonzero double literal, including one in an IN list. Values must not change, and a zero divisor or an overflow must still surface when the expression runs.

The compiler turns each literal into a constant once, but it stops there. For a binary expression it compiles the left operand, then the right one, and always appends the operator. For a minus sign it compiles the operand and always appends `RC_OP_NEG`. It never asks whether the operands are already constants, so the run repeats the same arithmetic on the same numbers for every row.

Take `price * (1 + 0.25)`, with the sum typed DOUBLE. Today the code is push price, push 1, push 0.25, `RC_OP_ADD`, `RC_OP_MUL`, and then the end of the slot. With folding it becomes push price, push 1.25, `RC_OP_MUL` and the end. For `-0.5`, the present code pushes 0.5 and then negates it. The new code pushes -0.5 and nothing else. The values are the same, but the first expression runs two instructions fewer per row and the second runs one fewer.

I fold right after the operands are emitted rather than inspecting the parse tree beforehand. By then wrappers, parentheses and inner signs have already been dealt with, and the emitted code shows what is left. I note the code size before the operands. If exactly two instructions follow that point, each operand produced one of them, and I only need to check that both are `RC_OP_PUSH_CONST`. This also makes folding work from the inside out: in `2 * -0.5` the sign is folded first, and the product then sees two constants and becomes -1. Matching literal nodes in the tree would mean repeating the wrapper handling and the choice of literal type.

The other route would be to run the finished slot once at compile time and keep its answer. I prefer not to, because a run can post errors, and an error posted during compilation would reach the application at a different moment than it does now. A small fold over doubles can simply decline whenever the outcome is doubtful and leave the ordinary instructions in place.

The working type decides what may be folded. I require the operator's type, which is `childWanted`, to be `SQL_DOUBLE`, so date arithmetic and exact arithmetic keep their operator. The operands may be INTEGER or DOUBLE constants, and an INTEGER converts to a double without loss. At least one of them must be a DOUBLE. `rcExpArithType` does give DOUBLE for two integers, but I would still have to check that the interpreter follows that for every integer pair, so `1 + 2` stays as it is. Text, date-time, 38-digit exact and scaled constants are not folded either.

Errors need care. With `1.5 / 0` the divisor is zero, so I decline and the division stays for the run. The evaluator tests for zero divisors and results that are not finite, so an overflow such as `1e300 * 1e300` must reach it as well. I therefore check the folded result with `std::isfinite` and decline when it fails. In both cases the emitted code is exactly what it is today, so whatever the run reports stays the same.

Negation has one odd case of its own. Flipping the sign of 0.0 gives negative zero, which could show up as different text if the interpreter computes the negation as a subtraction. I leave a zero operand to `RC_OP_NEG` rather than guess. Integer literals also keep their instruction, because the type that operation gives them is the interpreter's decision. The two places that emit a minus sign, the unary expression and the signed literal of an IN list, should share one helper so that they cannot drift apart.

The bookkeeping has to stay consistent. When a pair is folded, the right operand's constant is the last in the pool and the left operand's constant comes just before it, so I drop the right constant and its instruction and store the result in the remaining constant. The surviving push must also be marked `SQL_DOUBLE`, since it may have started as an INTEGER. `depthNow` falls by one, just as it does after a binary operator. I leave `depthMax` alone: it may then be one higher than the folded code needs, which costs a stack entry but never makes the stack too small.

Both pushes still pass through `Emit` before they are folded, so the limit on code size applies while compiling. A folded expression ends up with fewer instructions than before, so anything that fits today still fits. The comment about the minus sign has to change, because it says that a NEG is always added, and the overview at the top should mention the folding.

Tests should compile `1 + 0.25` typed DOUBLE and check for one constant push of 1.25 followed by the end instruction, then evaluate it. They should do the same for `-0.5` in an expression and in an IN list. The refusals matter just as much: `1 + 2`, `-0.0`, `1.5 / 0`, an overflowing product and a date plus `1.5` should all keep their operator.

@@ -5,6 +5,8 @@
 // its result. Literals are converted once here (a character literal stays
 // text unless the wanted type is a date-time or exact type). The stack depth
 // each slot needs is counted while emitting, so running never grows a stack.
+// DOUBLE arithmetic on literals is folded into one constant where the result
+// is certain; a zero divisor or an overflow is left for the run to report.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -364,6 +366,60 @@
     return Emit(c, ins, 1, 0);
 }
 
+// The number an instruction pushes, when it pushes an INTEGER or DOUBLE constant.
+bool ConstNumber(const Compiler &c, const rcExpInstr &ins, double *out)
+{
+    if (ins.op != RC_OP_PUSH_CONST)
+        return false;
+    const rcExpValue &v = c.p->consts[ins.a];
+    if (v.isNull || (v.type != SQL_INTEGER && v.type != SQL_DOUBLE))
+        return false;
+    *out = v.type == SQL_INTEGER ? static_cast<double>(v.v.i32) : v.v.f64;
+    return true;
+}
+
+// Replaces the two constants pushed since `start` by the result of the operator. False, with the
+// code unchanged, when the operator has to run.
+bool FoldBinary(Compiler &c, size_t start, uint8_t op, int16_t type)
+{
+    const auto &code = c.p->code;
+    double x = 0, y = 0;
+    if (type != SQL_DOUBLE || code.size() != start + 2 || !ConstNumber(c, code[start], &x) ||
+        !ConstNumber(c, code[start + 1], &y))
+        return false;
+    // Two integers are left to the interpreter, and so is a division by zero.
+    if ((code[start].type != SQL_DOUBLE && code[start + 1].type != SQL_DOUBLE) ||
+        (op == RC_OP_DIV && y == 0))
+        return false;
+    rcExpValue v;
+    v.type = SQL_DOUBLE;
+    v.v.f64 = op == RC_OP_ADD ? x + y : op == RC_OP_SUB ? x - y : op == RC_OP_MUL ? x * y : x / y;
+    if (!std::isfinite(v.v.f64))
+        return false;
+    // The right operand's constant is the last of the pool, the left one's lies before it.
+    c.p->consts.pop_back();
+    c.p->consts.back() = v;
+    c.p->code.pop_back();
+    c.p->code.back().type = SQL_DOUBLE;
+    --c.depthNow;
+    return true;
+}
+
+// Negates the operand compiled since `start`: a nonzero DOUBLE constant in place, anything else
+// with a NEG, which pops one value and pushes one.
+bool EmitNegation(Compiler &c, size_t start)
+{
+    double x = 0;
+    if (c.p->code.size() == start + 1 && c.p->code[start].type == SQL_DOUBLE &&
+        ConstNumber(c, c.p->code[start], &x) && x != 0) {
+        c.p->consts[c.p->code[start].a].v.f64 = -x;
+        return true;
+    }
+    rcExpInstr ins;
+    ins.op = RC_OP_NEG;
+    return Emit(c, ins, 1, 1);
+}
+
 bool CompileExpression(Compiler &c, const rcParseNode *node, int16_t wanted)
 {
     const rcParseNode *first = node->child;
@@ -390,10 +446,13 @@
         if (!code)
             return false;
         c.top = false;
+        size_t start = c.p->code.size();
         // Left operand first, then right, so at run time the left value lies below the right one
         // on the stack.
         if (!CompileNode(c, first, childWanted) || !CompileNode(c, first->next->next, childWanted))
             return false;
+        if (FoldBinary(c, start, code, childWanted))
+            return true;
         rcExpInstr ins;
         ins.op = code;
         ins.type = childWanted;
@@ -401,16 +460,13 @@
     }
     // Unary sign.
     if ((first->id == '-' || first->id == '+') && first->next) {
-        // A plus sign emits nothing. A minus sign adds a NEG, which pops one value and pushes one,
-        // so the depth is unchanged.
+        // A plus sign emits nothing. A minus sign negates a DOUBLE constant in place or adds a
+        // NEG; the depth is unchanged either way.
         if (first->id == '+')
             return CompileNode(c, first->next, wanted);
         c.top = false;
-        if (!CompileNode(c, first->next, childWanted))
-            return false;
-        rcExpInstr ins;
-        ins.op = RC_OP_NEG;
-        return Emit(c, ins, 1, 1);
+        size_t start = c.p->code.size();
+        return CompileNode(c, first->next, childWanted) && EmitNegation(c, start);
     }
     return CompileNode(c, first, wanted);
 }
@@ -433,11 +489,8 @@
             // A signed literal of an IN list.
             if (node->child->id == '+')
                 return CompileNode(c, node->child->next, wanted);
-            if (!CompileNode(c, node->child->next, wanted))
-                return false;
-            rcExpInstr ins;
-            ins.op = RC_OP_NEG;
-            return Emit(c, ins, 1, 1);
+            size_t start = c.p->code.size();
+            return CompileNode(c, node->child->next, wanted) && EmitNegation(c, start);
         }
         return node->child && CompileNode(c, node->child, wanted);
     case RC_N_Literal:
